The latitude/longitude cell tests barely exercise the layout modes that show one coordinate or put latitude first. Displayed text outside the default mode is compared with a literal once, for latitude, and nothing checks that such a cell parses its own text while leaving the hidden coordinate alone. We want cases for text and parsing in all four modes, for a latitude cell given a longitude text or assigned from a text cell, for comparing a longitude cell with a latitude cell, and for Assign carrying the mode over. Otherwise a regression could silently overwrite a coordinate the user cannot see.

The layout mode decides which coordinates a CExtGridCellLL shows, in which order, and which ones a text may change. The first test switches to LAYOUT_LATITUDE at its very end, checks that the cell shows "S:01:00:00.000", and stops. That covers formatting for one mode. It says nothing about reading a text back in that mode, and that is where a mistake costs most, because the user cannot see the coordinate being damaged.

The declared behaviour is clear enough to test. ParseCoordinatesText reads the groups of the layout mode and leaves a coordinate the mode does not carry unchanged. SetText on the cell sets the position and clears the undefined bit when the text parses, and resets the value otherwise. The root's ResetValue only marks the cell undefined. Every new expectation rests on those statements, so I expect the cases to pass without any change to the program.

For the main coverage I want a table with one row per mode, in the style the comparison test already uses. Each row starts from longitude 10.5 and latitude -20 degrees and gives the text that mode should show, a text to parse, and both coordinates expected afterwards. In LAYOUT_LONGITUDE the cell should show "E:010:30:00.000"; after "W:030:00:00.000" the longitude is -30 degrees and the latitude is still -20. In LAYOUT_LATITUDE, "N:40:15:00.000" gives 40.25 degrees and leaves the longitude at 10.5. The present assertions would not notice if either hidden coordinate became zero.

The two modes with both coordinates belong in the same table, because they pin the group order. The same position reads "E:010:30:00.000   S:20:00:00.000" with longitude first and "S:20:00:00.000   E:010:30:00.000" with latitude first. Each row sets the undefined bit before parsing and checks that it is gone afterwards, then compares the shown text with the parsed one, so formatting and parsing have to agree. All the degree values are exact after multiplication by 3600, so truncating the fraction cannot disturb the text.

The first test is also the natural place for the refusing case, since its cell is already in LAYOUT_LATITUDE with latitude at minus one degree and has just been checked as defined. Giving it "E:020:00:00.000" should fail to parse, because E is not a latitude hemisphere letter. The cell should then be undefined with both coordinates kept. I also read the variant before that, which should hold the single group "S:01:00:00.000" and not the two-group text. The VARIANT declared earlier in the test can be reused, provided its BSTR is released again after the check.

Comparison needs one more situation. The loop there checks that swapping the cells negates the answer, which suits two cells in the same mode. The header says the coordinates used are those of the cell doing the comparing, so mixed modes are a separate matter. I take a longitude cell at 10/50 and a latitude cell at 20/40. The longitude cell compares 10 with 20 and answers -1; the latitude cell compares 40 with 50 and also answers -1. If the other cell's mode were used by mistake, both answers would be 1.

I considered adding a second mode column to the existing rows, but the sign-flip check would be wrong for such a row and would have to be made conditional. A short block after the loop leaves that check as strict as it is. I also avoid ties between mixed modes: a tie goes on to the lower layers, which compare the values as variants, and the two cells' texts differ. That would test something other than the coordinates.

Assign has a quieter gap. The test compares the copy's text with the source's text, so it would pass if both cells formatted the position wrongly in the same way. Checking GetLayoutMode on the copy and comparing its text with "N:30:00:00.0   W:020:00:00.0" fixes the actual result. The single fraction digit in that literal depends on the source being set to one digit earlier in the test, which is worth checking when the literal is written.

Assigning from a text cell goes through SetText, so it should respect the target's mode too. After the ResetValue check I switch fromText to LAYOUT_LATITUDE and assign "S:03:00:00.000". The latitude becomes minus three degrees, the longitude stays at minus one degree, and the cell is defined. This reuses both cells and shows that the partial update also holds on that route.

I leave the map option cases alone, since they already go by layout mode. The comment at the top of the file should say that text and parsing are covered in each layout mode, so that it still describes the tests. No helper, include or production code is needed, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The latitude/longitude cell: its text and parsing through the coordinate
-// properties, the undefined bit, VT_BSTR, comparison by layout mode, Assign
-// from other cells and the map options each layout mode keeps.
+// properties in each layout mode, the undefined bit, VT_BSTR, comparison by
+// layout mode, Assign from other cells and the map options each layout mode
+// keeps.
 #include <gtest/gtest.h>
 
 #include "toolkit/grid/cells/grid_cell_lat_long.h"
@@ -47,6 +48,50 @@
 
     cell.SetLayoutMode(CExtLLBaseControlProperties::LAYOUT_LATITUDE);
     EXPECT_STREQ("S:01:00:00.000", LatLongCellText(cell));
+    cell.GetVariant(var);
+    ASSERT_EQ(VT_BSTR, var.vt);
+    EXPECT_STREQ(L"S:01:00:00.000", var.bstrVal);
+    ::VariantClear(&var);
+
+    // A longitude does not parse in this mode; the position stays.
+    cell.SetText("E:020:00:00.000");
+    EXPECT_TRUE(cell.IsUndefined());
+    EXPECT_DOUBLE_EQ(10.5 * kDegree, cell.GetLongitude());
+    EXPECT_DOUBLE_EQ(-kDegree, cell.GetLatitude());
+}
+
+TEST(GridCellLatLong, TextAndParsingByLayoutMode)
+{
+    struct Row
+    {
+        int nMode;
+        LPCTSTR pszShown;  // longitude 10.5, latitude -20 degrees
+        LPCTSTR pszParsed; // set afterwards
+        double lfLongitude, lfLatitude; // the degrees after parsing
+    };
+    // A coordinate the mode does not show keeps its value.
+    const Row rows[] = {
+        {CExtLLBaseControlProperties::LAYOUT_LONGITUDE_LATITUDE, "E:010:30:00.000   S:20:00:00.000",
+         "W:030:00:00.000   N:40:15:00.000", -30, 40.25},
+        {CExtLLBaseControlProperties::LAYOUT_LATITUDE_LONGITUDE, "S:20:00:00.000   E:010:30:00.000",
+         "N:40:15:00.000   W:030:00:00.000", -30, 40.25},
+        {CExtLLBaseControlProperties::LAYOUT_LONGITUDE, "E:010:30:00.000", "W:030:00:00.000", -30, -20},
+        {CExtLLBaseControlProperties::LAYOUT_LATITUDE, "S:20:00:00.000", "N:40:15:00.000", 10.5, 40.25},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.nMode);
+        CExtGridCellLL cell;
+        cell.SetLayoutMode(row.nMode);
+        cell.SetValue(10.5 * kDegree, -20 * kDegree);
+        EXPECT_STREQ(row.pszShown, LatLongCellText(cell));
+        cell.ModifyStyleEx(EGCSEX_UNDEFINED);
+        cell.SetText(row.pszParsed);
+        EXPECT_FALSE(cell.IsUndefined());
+        EXPECT_DOUBLE_EQ(row.lfLongitude * kDegree, cell.GetLongitude());
+        EXPECT_DOUBLE_EQ(row.lfLatitude * kDegree, cell.GetLatitude());
+        EXPECT_STREQ(row.pszParsed, LatLongCellText(cell));
+    }
 }
 
 TEST(GridCellLatLong, ComparesTheCoordinatesOfItsLayoutMode)
@@ -78,6 +123,15 @@
         EXPECT_EQ(row.nExpected, cellA.CompareEx(cellB, 0, 0));
         EXPECT_EQ(-row.nExpected, cellB.CompareEx(cellA, 0, 0));
     }
+
+    // With different modes each cell compares by its own, so both are less.
+    CExtGridCellLL longitudeCell, latitudeCell;
+    longitudeCell.SetLayoutMode(CExtLLBaseControlProperties::LAYOUT_LONGITUDE);
+    latitudeCell.SetLayoutMode(CExtLLBaseControlProperties::LAYOUT_LATITUDE);
+    longitudeCell.SetValue(10 * kDegree, 50 * kDegree);
+    latitudeCell.SetValue(20 * kDegree, 40 * kDegree);
+    EXPECT_EQ(-1, longitudeCell.CompareEx(latitudeCell, 0, 0));
+    EXPECT_EQ(-1, latitudeCell.CompareEx(longitudeCell, 0, 0));
 }
 
 TEST(GridCellLatLong, AssignAndReset)
@@ -89,6 +143,8 @@
     CExtGridCellLL copy;
     copy.Assign(source);
     EXPECT_STREQ(LatLongCellText(source), LatLongCellText(copy));
+    EXPECT_EQ(CExtLLBaseControlProperties::LAYOUT_LATITUDE_LONGITUDE, copy.GetLayoutMode());
+    EXPECT_STREQ("N:30:00:00.0   W:020:00:00.0", LatLongCellText(copy));
     EXPECT_EQ(0, copy.CompareEx(source, 0, 0));
 
     // From a text cell through SetText.
@@ -101,6 +157,14 @@
 
     // ResetValue has nothing of its own: the position stays.
     fromText.ResetValue();
+    EXPECT_DOUBLE_EQ(-kDegree, fromText.GetLongitude());
+
+    // A text cell sets only the coordinate the target's mode shows.
+    fromText.SetLayoutMode(CExtLLBaseControlProperties::LAYOUT_LATITUDE);
+    text.SetText("S:03:00:00.000");
+    fromText.Assign(text);
+    EXPECT_FALSE(fromText.IsUndefined());
+    EXPECT_DOUBLE_EQ(-3 * kDegree, fromText.GetLatitude());
     EXPECT_DOUBLE_EQ(-kDegree, fromText.GetLongitude());
 }
 
